The save dialog test that types a name without its ending presses Yes whenever it is asked about replacing an existing file. Nothing there shows what the toolkit's own dialog does after a refusal, which is where a user's file is at stake. Cover the question answered with No or with Escape: the dialog has to return with the final name in its name field, and it may then be cancelled, or accepted and confirmed at a second question. The scripted save cases should also cover a refusal followed by a replacement, and a closed question followed by another name.

The timer handler in saveDialogTypedWithoutEnding serves two kinds of modal widget. For a QMessageBox it notes the title and text and clicks Yes. For a QFileDialog it counts the dialog, puts "MyVenue" into the name field and queues accept(). The data has two rows, which differ only in whether MyVenue.orvp exists beforehand. With the file present, one question appears, Yes closes it, and the test expects exactly one dialog. The handler has no other way to answer, so a refusal never happens in this test.

That gap matters because Prompter::saveFileName promises more than the Yes path: after "No" it shows the dialog again, at the final name. The scripted rows do cover refusals, but ScriptedPrompter returns queued paths and has no name field. Only the toolkit's dialog can show whether the user really finds MyVenue.orvp proposed when it comes back. A mistake there would leave the scripted rows green while the user sees an empty or wrong field.

Clicking No instead of Yes in the present handler is not enough. It types "MyVenue" into every dialog and accepts it, so each refusal would lead to the same name and the same question, and the call would never return. The handler has to distinguish the first dialog from one that came back, and it has to know when to stop. I therefore let each row carry its list of answers. The first dialog gets the typed name; a later one is accepted as it stands while answers are left, and is rejected once they are used up.

I considered typing a different name into the returned dialog, as the scripted rows can. I prefer not to do that with the real dialog: it opens at an existing file, which QFileDialog probably also selects in its list, and whether new text in the field clears that selection may depend on keyboard focus. Accepting the proposed name unchanged avoids the doubt, because the field and any selection mean the same file. The case of another name after a closed question fits the scripted rows, where the path is simply the next one in the queue.

Take the row whose only answer is No. Under the present handler the existing file gives one question, a click on Yes, one dialog and the path of MyVenue.orvp. With the new row the first dialog has an empty field and receives "MyVenue", the question gets No, and a second dialog appears with "MyVenue.orvp" in its field. By then one question has been noted and one answer was listed, so the dialog is rejected and the result is an empty string. With No followed by Yes, the second dialog is accepted, the same question comes again, and the call returns the path of MyVenue.orvp after two dialogs and two questions.

Escape deserves its own row, since a user who dismisses the question must not lose the file. I use NoButton for it, as the scripted rows do for a closed box, and send the key to the box itself. In a box with Yes and No, Qt probably maps Escape to No; if the prompter saw no button at all, the answer would still not be Yes. Either way the dialog has to return, so the row expects the same as a plain No followed by cancelling.

A question that no row expects must not stall the run or index past the list. answers.value() with Yes as its fallback covers that: the call can finish, and the surplus question then fails the comparison of the noted texts. The new-file row keeps its force this way, because its list of answers is empty and so is its list of expected questions.

The checks should pin down four things: the returned path, the number of dialogs, the name each dialog proposes, and the text of every question in order. The dialog count stays as a check of its own, now compared with the row's expectation instead of the fixed 1. The two existing rows keep expecting MyVenue.orvp and a single dialog, and they gain the check that this dialog starts with an empty name. No production code has to change, since the header already describes this behaviour.

@@ -314,6 +314,13 @@
         << QStringList{"MyVenue"} << QStringList{"MyVenue.orvp"} << Answers{QMessageBox::No} << "" << 1 << 2;
     QTest::newRow("final name exists, question closed")
         << QStringList{"MyVenue.orvp"} << QStringList{"MyVenue.orvp"} << Answers{QMessageBox::NoButton} << "" << 1 << 2;
+    // Choosing the existing name a second time brings the question a second time.
+    QTest::newRow("final name exists, not replaced at first")
+        << QStringList{"MyVenue", "MyVenue.orvp"} << QStringList{"MyVenue.orvp"}
+        << Answers{QMessageBox::No, QMessageBox::Yes} << "MyVenue.orvp" << 2 << 2;
+    QTest::newRow("final name exists, question closed, another name")
+        << QStringList{"MyVenue", "Other"} << QStringList{"MyVenue.orvp"} << Answers{QMessageBox::NoButton}
+        << "Other.orvp" << 1 << 2;
 }
 
 void TestWidgetPrompter::savedNameGetsTheEnding()
@@ -382,13 +389,28 @@
 void TestWidgetPrompter::saveDialogTypedWithoutEnding_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("new file") << false;
-    QTest::newRow("final file exists") << true;
+    // One entry per question expected. NoButton stands for Escape.
+    QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+    QTest::addColumn<QStringList>("proposed"); // in the name field, one entry per dialog shown
+    QTest::addColumn<QString>("expected");     // empty: cancelled
+
+    using Answers = QList<QMessageBox::StandardButton>;
+    const QStringList once{QString()};
+    const QStringList twice{QString(), QStringLiteral("MyVenue.orvp")};
+    QTest::newRow("new file") << false << Answers() << once << "MyVenue.orvp";
+    QTest::newRow("final file exists") << true << Answers{QMessageBox::Yes} << once << "MyVenue.orvp";
+    QTest::newRow("not replaced, cancelled") << true << Answers{QMessageBox::No} << twice << QString();
+    QTest::newRow("question escaped, cancelled") << true << Answers{QMessageBox::NoButton} << twice << QString();
+    QTest::newRow("not replaced at first") << true << Answers{QMessageBox::No, QMessageBox::Yes} << twice
+                                           << "MyVenue.orvp";
 }
 
 void TestWidgetPrompter::saveDialogTypedWithoutEnding()
 {
     QFETCH(bool, exists);
+    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(QStringList, proposed);
+    QFETCH(QString, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     if (exists) {
@@ -397,26 +419,36 @@
     }
     int dialogs = 0;
     QStringList questions;
+    QStringList names;
     QTimer poll;
     // Serves the file dialog and the replace question alike, whichever is modal at the tick. The
-    // question is noted as "title|text" and answered with Yes.
+    // question is noted as "title|text" and gets the row's next answer; one too many gets Yes, so
+    // that the call ends.
     connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            const QMessageBox::StandardButton answer = answers.value(questions.size(), QMessageBox::Yes);
             questions << box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::Yes)->click();
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(answer)->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             ++dialogs;
             // The object name of the name field in Qt's own file dialog; a native dialog has no
             // such child.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (name)
+            names << (name ? name->text() : QString());
+            // Only the first dialog gets a name typed. One that comes back is accepted as it
+            // stands while answers are left, and cancelled after the last.
+            if (name && dialogs == 1)
                 name->setText(QStringLiteral("MyVenue"));
+            const bool cancel = dialogs > 1 && questions.size() >= answers.size();
             // Called by name because QFileDialog declares accept() protected, and queued so that
             // this handler returns before the dialog acts on it.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept", Qt::QueuedConnection);
         }
     });
     poll.start(20);
@@ -424,15 +456,15 @@
     const QString saved = prompter.saveFileName(nullptr, QStringLiteral("Save Project"), folder.path(),
                                                 QStringLiteral("Designer Project Files (*.orvp)"));
     poll.stop();
-    QCOMPARE(saved, folder.filePath(QStringLiteral("MyVenue.orvp")));
-    // Yes must finish the save at once, without showing the dialog again.
-    QCOMPARE(dialogs, 1);
-    if (exists) {
-        QCOMPARE(questions, QStringList{QStringLiteral("Save Project|MyVenue.orvp already exists.\n"
-                                                       "Do you want to replace it?")});
-    } else {
-        QCOMPARE(questions, QStringList());
-    }
+    QCOMPARE(saved, expected.isEmpty() ? QString() : folder.filePath(expected));
+    // Yes must finish the save at once; a refusal shows the dialog again, at the final name.
+    QCOMPARE(proposed.size(), dialogs);
+    QCOMPARE(names, proposed);
+    QStringList expectedQuestions;
+    for (int i = 0; i < answers.size(); ++i)
+        expectedQuestions << QStringLiteral("Save Project|MyVenue.orvp already exists.\n"
+                                            "Do you want to replace it?");
+    QCOMPARE(questions, expectedQuestions);
 }
 
 // The toolkit's dialog: the user goes to another folder, then cancels or
